The market game tests always build a game of two iterations and stop once the second list is dealt, so what happens when the last list is met is untested. A game that dealt yet another list instead of completing, or that completed after its first list of two, would pass unnoticed. The tests should be able to choose the number of iterations. They should cover a game of one list and a game of two lists played to the end, checking that completion comes once, after the last list, and that no further list follows.

The fixture's start takes the puzzle text and a seed, and it calls marketXML(puzzle) with nothing else. marketXML has a second parameter, iterations, whose default is 2, but start gives no way to reach it. Every game that start builds therefore has two iterations. The only test in these lines that checks the second list is TheLastCountEndsTheIterationAtOnceAndTicksFillRowsFromTheirStart, and it ends as soon as pIteration is 2 and remaining() is above 0.

That leaves the end of the game uncovered. The game's base class documents a gameCompleted event that is sent after the delay of the last right answer, in place of a new iteration. The decision between another list and completion depends on the number of iterations, and the present test exercises only one side of it. If the game ignored that number and kept dealing lists, or sent gameCompleted already after the first list of two, the existing checks would still hold.

The first need is to let start pass the number through. I put iterations before seed in its parameter list, because a test that wants a short game should not have to spell out a seed first. The order is only safe if no call passes a seed as the second argument, since an integer there would silently become the number of iterations. The calls to start pass the puzzle text alone, so they keep two iterations and seed 1. Building a game directly in the new test from marketXML would also work, but it would repeat the seeding and the startGame call that start exists to hold.

The second need is a way to play a whole list. The existing test does it with a local drops counter and a while loop, and two more tests would copy that loop. I move it into the fixture as meetList, which takes the number of drops from remaining() at its start and asks listed() again before each drop. The repeated question matters because a kind stops being wanted when its row is met, so a kind remembered from the beginning would be refused later on.

listed() returns 0 when nothing is wanted any more, and areaOf(0) would index pAreas with a wrapped value. If a drop ever counted for more than one item, the loop would reach that case before its count ran out. meetList therefore asserts that the kind is not 0 before dragging. An ASSERT needs a function that returns void, so meetList returns nothing. The failure then shows as a failed check and not as an access outside the vector.

The existing test still needs its first drop on its own, because it looks at the first tick and at the hint right after it. It keeps that drop and hands the rest to meetList. Its manual counter used to assume that the first drop was accepted and lowered the total by one. I turn that assumption into a check that remaining() equals drops - 1. With rows of 2 and 3 items, for example, drops is 5, the first drop has to leave 4, and meetList then makes exactly 4 drags, the same number as the loop makes now.

For a game of one list, start with listitems 2, maxnum 2 and one iteration yields an element with iterations="1", whereas the present start can only yield iterations="2". Two rows of one or two items take between 2 and 4 drops. Right after the last drop I expect one gameIterationOK and no gameCompleted, because completion waits for the delay. After the delay I expect one gameCompleted, remaining() still at 0 and pGameFinished still true.

The existing test gives the game 2600 ms to deal the next list. For the end of the game I wait 4000 ms, so that a list dealt somewhat late would also raise remaining() above 0 and fail the check. I leave pIteration out of the checks on a completed game. Whether the game raises it once more before it completes is a detail that these tests have no reason to fix.

The game of two lists covers the opposite mistake. After the first list and 2600 ms there must be no gameCompleted and a list with items still to drop. After the second list gameIterationOK stands at 2 and gameCompleted is still 0, and only the last wait brings it to 1. I also add the check for no early completion to the existing test, where the clock has already passed the same point.

These checks rest on the documented order of events and on the test world recording gameCompleted in the same list as gameIterationOK. The world probably records every game event that way, since count simply compares names, but this still has to be confirmed by building and running the tests. The opening comment of the file also gains a mention of the end of the game, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The market game: the list dealt, what the container accepts and refuses,
-// the ticks, the end of an iteration, and items caught again or left under
-// other fingers.
+// the ticks, the end of an iteration and of the game, and items caught again
+// or left under other fingers.
 #include "app/core/booksystem/sceneitems/games/maths/fromlisttoonecontainer.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,11 @@
 // list the seed deals. Kinds are numbered from 1, and 0 stands for no such kind.
 class MarketTest : public ::testing::Test {
  protected:
-  void start(const std::string& puzzle, std::uint64_t seed = 1) {
+  // iterations is the number of lists to meet before the game is over; the default of 2 leaves one
+  // more after the first.
+  void start(const std::string& puzzle, int iterations = 2, std::uint64_t seed = 1) {
     world.engine().runtime().random().seed(seed);
-    game = world.buildGame<FromListToOneContainer>(marketXML(puzzle));
+    game = world.buildGame<FromListToOneContainer>(marketXML(puzzle, iterations));
     game->startGame();
   }
   // Kinds start at 1 and pAreas at 0, hence the minus 1. Kind 0 would wrap to a huge index, so a 0
@@ -77,6 +79,17 @@
     int sum = 0;
     for (const auto& area : game->pAreas) sum += area.pItemsInContainer;
     return sum;
+  }
+  // Drops wanted items until the list is met. The clock does not run on after the last drop.
+  void meetList() {
+    // Taken before the first drop, since the sum shrinks with each accepted item.
+    const int drops = remaining();
+    for (int i = 0; i < drops; ++i) {
+      // Asked again for each drop, because a kind is no longer wanted once its count reaches 0.
+      const int kind = listed();
+      ASSERT_NE(kind, 0) << "the list was met too early";
+      dropInBasket(kind);
+    }
   }
 
   MemoryBasketWorld world;
@@ -127,21 +140,17 @@
 TEST_F(MarketTest, TheLastCountEndsTheIterationAtOnceAndTicksFillRowsFromTheirStart) {
   start(R"(listitems="2" maxnum="3")");
   // Taken before the first drop, since the sum shrinks with each accepted item.
-  int drops = remaining();
+  const int drops = remaining();
   const int kind = listed();
   dropInBasket(kind);
-  --drops;
+  EXPECT_EQ(remaining(), drops - 1) << "an accepted item counts once";
   auto tick = game->pList->findByName("tick_" + std::to_string(kind));
   ASSERT_TRUE(tick);
   // kind comes from the list, so its entry exists here; operator[] on a missing kind would add an
   // empty row, and front() on that is undefined.
   EXPECT_DOUBLE_EQ(tick->x, game->pItems[kind].front()->x) << "the first tick is on the first icon";
   EXPECT_FALSE(game->pDragInstructions) << "the hint goes at the first accepted drop";
-  while (drops > 0) {
-    // Asked again for each drop, because a kind is no longer wanted once its count reaches 0.
-    dropInBasket(listed());
-    --drops;
-  }
+  meetList();
   // Checked without advancing the clock after the last drop, so the iteration has to end within
   // that drop and not after a delay.
   EXPECT_EQ(world.count("gameIterationOK"), 1);
@@ -149,6 +158,34 @@
   world.advance(2600);
   EXPECT_EQ(game->pIteration, 2);
   EXPECT_GT(remaining(), 0) << "a new list";
+  EXPECT_EQ(world.count("gameCompleted"), 0) << "one list is still to come";
+}
+
+TEST_F(MarketTest, TheOnlyListMetCompletesTheGameAndNoOtherIsDealt) {
+  start(R"(listitems="2" maxnum="2")", 1);
+  meetList();
+  EXPECT_EQ(world.count("gameIterationOK"), 1);
+  EXPECT_EQ(world.count("gameCompleted"), 0) << "completion waits for the delay";
+  // Longer than the 2600 in which a new list is dealt, so that one dealt late would show too.
+  world.advance(4000);
+  EXPECT_EQ(world.count("gameCompleted"), 1);
+  EXPECT_EQ(remaining(), 0) << "no new list";
+  EXPECT_TRUE(game->pGameFinished);
+}
+
+TEST_F(MarketTest, AGameOfTwoListsIsCompletedAfterTheSecond) {
+  start(R"(listitems="2" maxnum="2")", 2);
+  meetList();
+  world.advance(2600);
+  EXPECT_EQ(world.count("gameCompleted"), 0);
+  // Without a second list, meetList would drop nothing and the checks below would mislead.
+  ASSERT_GT(remaining(), 0);
+  meetList();
+  EXPECT_EQ(world.count("gameIterationOK"), 2);
+  EXPECT_EQ(world.count("gameCompleted"), 0);
+  world.advance(4000);
+  EXPECT_EQ(world.count("gameCompleted"), 1);
+  EXPECT_EQ(remaining(), 0) << "no third list";
 }
 
 TEST_F(MarketTest, AnItemTouchedAgainWhileFlyingHomeIsCaught) {
